The buffer that `formatWorld` reserves takes no account of the grid's size: every tile entry gets 96 bytes, enough for a column and a row of eleven characters each, even on a grid whose coordinates have two or three digits. The per-entry bounds are also counted by hand, apart from the text they measure, so rewording an entry means recounting them. Make the reservation for tiles follow the grid's dimensions, and make both entry bounds follow from the text actually written. The formatted text must stay the same, byte for byte.

`formatWorld` allocates once, before it writes anything. The size is `MaxFrame` plus `tileCount * MaxTileEntry` plus `buildingCount * MaxBuildingEntry`, and both entry bounds are plain constants, 96 and 64. The put helpers then write through a raw pointer without checking, so these numbers alone decide whether the text fits. They are correct today. My concern is that they ignore the grid they are used for, and that nothing in the code connects them to the strings they describe.

The worst tile entry shows where the 96 comes from. The separator, the four keys and the closing brace make 44 characters, three integers of eleven characters add 33, and the rotation adds 16, which makes 93. Two of those three integers are the column and the row. They come from the loop counters `col` and `row`, so they can never be longer than the last column and the last row. Reserving eleven characters for each is only right if nothing is known about the grid, and here `world.cols()` and `world.rows()` are at hand.

I therefore let the tile bound depend on the World. `maxTileEntry` adds the fixed text, the width of `world.cols() - 1`, the width of `world.rows() - 1`, a full int32 for the type and 16 characters for the rotation. For non-negative integers the decimal width never shrinks as the value grows, so the width of the last index covers every smaller one. The function runs once per call, before the allocation, so it adds no work to the loop over the cells.

Take a full grid of 100 rows and 200 columns, which has 20,000 tiles and no buildings. The present code reserves 160 + 20,000 * 96 = 1,920,160 bytes. With the new bound the last column is 199 and the last row is 99, so an entry gets 71 + 3 + 2 = 76 bytes and the buffer 1,520,160. A tile at column 199, row 99 with type 2 and rotation 90 takes 52 characters including its separator, so it fits under both bounds and reads the same.

The type keeps its eleven characters on purpose. `TileType` is stored as an int32, and a cell may hold any integer that came from a hand-edited file, so the grid says nothing about how long that number is. The rotation keeps 16 for a similar reason: the general format with precision 6 can produce something like "-1.17549e-38", and its length depends on the value alone. Narrowing either would mean examining every cell before the allocation, which is more work than the saving justifies.

Buildings also keep three full integers. Their coordinates are fields of the `Building` record and not loop counters, so this function has no proof of its own that they lie inside the grid. `placeBuilding` refuses positions outside it, but the formatter would then depend on every other path into the list doing the same. There are probably far fewer buildings than tiles anyway, so the safe bound costs little. Derived from the text, it is 30 + 33 = 63, one less than the present 64.

The second half of the change is to give each fixed piece of an entry a name and compute the bounds from the sizes of those pieces. Today the keys stand as literals inside the loops while the bounds stand at the top of the file, and only a comment explains the sum. A tile's worst case is 93 against 96, so a key four characters longer would already require a new constant. Once the same `std::string_view` constants are both written and measured, rewording a key moves its bound as well.

I considered formatting twice, once to measure and once to write, which would give an exact size. That doubles the number formatting for every tile, and the design here clearly aims at a single pass. A growing `std::string` would drop the bounds altogether, but it would bring back reallocation and copying, and `FormattedWorld` holds a `std::unique_ptr<char[]>` in any case. A tighter bound computed in advance keeps the present structure and needs no change to the header.

For the width I reuse `putInt` on a small scratch array instead of writing a digit-counting loop, so the measured width is the written width by construction. The limits 11 and 16 inside `putInt` and `putRotation` become the same `MaxInt` and `MaxRotation` that the bounds use. If they stayed separate literals, a helper could be allowed more characters than the bound had counted. `MaxFrame` stays at 160, because it is reserved once per file and does not grow with the town.

A World with no squares needs a moment's thought, since `copyBlock` can return one. Then `world.cols() - 1` is -1, whose width is 2, so the per-tile bound comes to at least 73 bytes. There are no cells, however, so `tileCount` is zero and the product vanishes, which leaves 160 bytes for the frame just as now. On a grid of one row and one column the last index is 0, its width is 1, and the single possible tile has coordinates of exactly that width.

Tests should pin the text, since that is what `worldFileText` returns and what a saved file contains. Useful cases are a tile in the last column and row of grids just below and just above a power of ten, such as 10 and 11 columns, a tile whose type is the smallest int32, and a rotation with a long exponent. A full grid of such tiles comes closest to the bound, so it is worth running under an address sanitizer. The reserved size itself is not part of `FormattedWorld`, so a test cannot read it there.

@@ -1,9 +1,9 @@
 /*
  * Formats a World as world-file text into one buffer whose size is worked out up front from the
- * count of non-Empty cells and non-None buildings times fixed per-entry bounds. The put helpers
- * write through a raw pointer and check no bounds, so every piece they write must stay within
- * those bounds. Tiles go row by row and buildings in list order, with ",\n" written before every
- * entry but the first of its list.
+ * count of non-Empty cells and non-None buildings times a bound per entry, which for tiles follows
+ * the grid's size. The put helpers write through a raw pointer and check no bounds, so every piece
+ * they write must be counted in those bounds. Tiles go row by row and buildings in list order, with
+ * ",\n" written before every entry but the first of its list.
  */
 #include "persistence/world_file_writer.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-// Upper bounds of one entry's text, separator included: an int32 takes at most 11 characters and a
-// rotation at most 16 ("-1.17549e-38", "-nan").
-constexpr std::size_t MaxTileEntry = 96;
-constexpr std::size_t MaxBuildingEntry = 64;
-// The fixed text plus two 11-character integers comes to under 160 characters; a building entry
-// comes to at most 63 with its separator.
+// The most characters one number takes: an int32 ("-2147483648") and a rotation ("-1.17549e-38",
+// "-nan").
+constexpr std::size_t MaxInt = 11;
+constexpr std::size_t MaxRotation = 16;
+
+// The fixed text of an entry; only tiles have the rotation.
+constexpr std::string_view Separator = ",\n";
+constexpr std::string_view EntryX = "    {\"x\": ";
+constexpr std::string_view EntryY = ", \"y\": ";
+constexpr std::string_view EntryType = ", \"type\": ";
+constexpr std::string_view EntryRotation = ", \"rotation\": ";
+constexpr std::string_view EntryEnd = "}";
+
+// The fixed text that tiles and buildings share, separator included.
+constexpr std::size_t EntryText =
+    Separator.size() + EntryX.size() + EntryY.size() + EntryType.size() + EntryEnd.size();
+// Upper bound of one building's entry; its position is not taken to lie in the grid.
+constexpr std::size_t MaxBuildingEntry = EntryText + 3 * MaxInt;
+// The fixed text plus two 11-character integers comes to under 160 characters.
 constexpr std::size_t MaxFrame = 160;
 
 // No terminator is written; the returned pointer is where the next piece starts.
@@ -30,8 +43,20 @@
     return out + text.size();
 }
 
-// The limit of 11 characters fits "-2147483648", the longest int32.
-char* putInt(char* out, int32_t value) { return std::to_chars(out, out + 11, value).ptr; }
+char* putInt(char* out, int32_t value) { return std::to_chars(out, out + MaxInt, value).ptr; }
+
+// How many characters putInt writes for the value.
+std::size_t intWidth(int32_t value) {
+    char scratch[MaxInt];
+    return static_cast<std::size_t>(putInt(scratch, value) - scratch);
+}
+
+// Upper bound of one tile's entry in this World: no column or row is longer than the last one, but
+// the type may be any int32.
+std::size_t maxTileEntry(const World& world) {
+    return EntryText + intWidth(world.cols() - 1) + intWidth(world.rows() - 1) + MaxInt +
+           EntryRotation.size() + MaxRotation;
+}
 
 // The rotation as printf's "%g" writes it, whatever the locale.
 char* putRotation(char* out, float value) {
@@ -44,7 +69,7 @@
         if (static_cast<float>(whole) == value && !(whole == 0 && std::signbit(value))) return putInt(out, whole);
     }
     // General format with precision 6 matches "%g".
-    return std::to_chars(out, out + 16, value, std::chars_format::general, 6).ptr;
+    return std::to_chars(out, out + MaxRotation, value, std::chars_format::general, 6).ptr;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     for (const Building& building : world.buildings()) buildingCount += building.type != BuildingType::None;
 
     FormattedWorld text;
-    text.data = std::make_unique_for_overwrite<char[]>(MaxFrame + tileCount * MaxTileEntry +
+    text.data = std::make_unique_for_overwrite<char[]>(MaxFrame + tileCount * maxTileEntry(world) +
                                                        buildingCount * MaxBuildingEntry);
     char* out = text.data.get();
     out = put(out, "{\n  \"rows\": ");
@@ -71,32 +96,32 @@
         for (int32_t col = 0; col < world.cols(); ++col) {
             const Cell& cell = cells[col];
             if (cell.type == TileType::Empty) continue;
-            if (!first) out = put(out, ",\n");
+            if (!first) out = put(out, Separator);
             first = false;
-            out = put(out, "    {\"x\": ");
+            out = put(out, EntryX);
             out = putInt(out, col);
-            out = put(out, ", \"y\": ");
+            out = put(out, EntryY);
             out = putInt(out, row);
-            out = put(out, ", \"type\": ");
+            out = put(out, EntryType);
             out = putInt(out, static_cast<int32_t>(cell.type));
-            out = put(out, ", \"rotation\": ");
+            out = put(out, EntryRotation);
             out = putRotation(out, cell.rotation);
-            out = put(out, "}");
+            out = put(out, EntryEnd);
         }
     }
     out = put(out, "\n  ],\n  \"buildings\": [\n");
     first = true;
     for (const Building& building : world.buildings()) {
         if (building.type == BuildingType::None) continue;
-        if (!first) out = put(out, ",\n");
+        if (!first) out = put(out, Separator);
         first = false;
-        out = put(out, "    {\"x\": ");
+        out = put(out, EntryX);
         out = putInt(out, building.x);
-        out = put(out, ", \"y\": ");
+        out = put(out, EntryY);
         out = putInt(out, building.y);
-        out = put(out, ", \"type\": ");
+        out = put(out, EntryType);
         out = putInt(out, static_cast<int32_t>(building.type));
-        out = put(out, "}");
+        out = put(out, EntryEnd);
     }
     out = put(out, "\n  ]\n}\n");
     // Only the bytes written count; the rest of the buffer stays uninitialised.
